The MD4 code only comes in one form, tuned for speed. Compression is a long unrolled sequence with a 64-byte word array on the stack, and finishing a message puts another 128 bytes there. That suits a server but is wasteful for targets where code size and stack depth matter more than hashing speed.

Please provide an opt-in build setting, TIDEWELL_MD4_COMPACT, that selects a smaller implementation of both compression and finishing. Digests must be identical in both forms, the public interface must stay as it is, and builds that do not define the setting must keep the unrolled code.

MD4Compress currently has one shape. It unpacks each 64-byte block into the local array x, then runs the rounds as a written-out series of MD4_R1, MD4_R2 and MD4_R3 invocations. Each invocation expands to its own additions, boolean mix and rotation, so the step logic is repeated in the object code for every step. That is a sensible choice for throughput, but a build that cares about footprint has no way to decline it.

The stack is the second cost. The array x takes sixteen 32-bit words, which is 64 bytes. Final() declares tail as 128 bytes and then calls MD4Compress while tail is still live, so both buffers exist at the same time. That makes 192 bytes of buffers at the deepest point, before counting saved registers and the working variables.

The need is therefore an alternative, not a correction. The digests are right today, and bulk users such as delta_handler.cc and signature_handler.cc hash many blocks, so they probably want the unrolled form. I want the compact form to be something a build asks for explicitly, and I keep the present code as the default.

I make the choice with a preprocessor macro that only this source file reads. A runtime switch would keep both implementations in the binary and defeat the purpose. A member or parameter on the MD4 class would change the header for every includer. A macro that leaves the class layout and the function signatures alone can even be defined for this one translation unit without any mismatch with the rest of the program.

I also consider keying off __OPTIMIZE_SIZE__, which GCC and Clang define under -Os. I decide against it, because someone who already builds with -Os would silently get slower hashing without having asked for it. An explicit name is easier to find and to reason about.

For the rounds, what varies from step to step is small: which message word is read, how far to rotate, which boolean function mixes the state, and which constant is added. The first three rows of data fit in tables: kWordOrder holds the word indices for each round, kShifts holds the four rotation counts that repeat within a round, and kRoundConstants holds the additive constant, which is zero for the first round. The boolean function is picked by a short if chain that reuses MD4_F, MD4_G and MD4_H, so those macros stay common to both forms.

The unrolled code avoids moving data by renaming: the second step is written with the arguments d, a, b, c instead of a, b, c, d. A loop cannot rename variables, so it moves the values instead. After computing the rotated sum, it shifts d into a, c into d and b into c, and stores the new value in b. Four such steps bring each value back to the variable where the unrolled code would have it, and 48 is a multiple of four, so the feed-forward additions of aa, bb, cc and dd work unchanged after either form.

Two steps let me check the tables against the macros. Step 1 has round 0, word 1 and a rotation of 7, which matches MD4_R1(d, a, b, c, 1, 7). Step 47 has round 2, word 15 and a rotation of 15, which matches the closing MD4_R3(b, c, d, a, 15, 15). The rotation counts in the tables run from 3 to 19, so neither shift in Rotl can reach 32 in the loop.

The loop reads each word with LoadLE32 at the moment it needs it, so the compact form has no x array at all. Each word is assembled from bytes three times per block instead of once, which costs some speed, but that is the trade the option exists to make. In the default form I move the declaration of x next to the code that fills it, inside the block loop. It is filled completely before the first step on every pass, so this changes no result.

Final() can do without tail because the object already owns a 64-byte buffer. The contract says that the object must be Reset() before it is used again, so writing padding into pending_ harms no valid caller. I keep the fill position in a local variable, used, and leave pending_size_ itself alone. The boundary needs care: after the 0x80 byte is stored, a value of used above 56 means that the eight length bytes no longer fit, which is the same condition as 56 or more pending bytes before the marker.

Take the three-byte message "abc". Today tail receives the three bytes, 0x80 at offset 3, zeros, and the bit length 24 at offset 56, and one block is compressed. In the compact form pending_ receives the same 64 bytes: used becomes 4, the spill branch is skipped, offsets 4 to 55 are zeroed, and 24 goes to offset 56. The input to MD4Compress is identical, so the digest is too.

Now take a 60-byte message. Today the marker sits at offset 60 of tail, the length 480 sits at offset 120, and two blocks are compressed in one call. In the compact form used becomes 61, so offsets 61 to 63 are zeroed and the first block is compressed. Then used returns to 0, offsets 0 to 55 are zeroed, and 480 is stored at offset 56 for a second call. These are the same two blocks in the same order.

The edges around this are 55, 56 and 63 pending bytes. With 55, used becomes 56, there is no spill, and the zero fill has length 0. With 56, used becomes 57 and the spill happens. With 63, used becomes 64, the first fill has length 0, and the full block is compressed before the length block is built. An empty message stores 0x80 at offset 0 and a bit length of 0, which is one block in both forms.

Tests should pin the digests rather than the form. The existing MD4 tests should be run in a second configuration with TIDEWELL_MD4_COMPACT defined, and it still has to be checked that they cover lengths 0, 55, 56, 63, 64 and 119, both in one call and in pieces. A message of several blocks also matters, because it exercises the value rotation across passes. The multi-lane code probably has its own rounds, so I do not expect this option to shrink it, and any size or speed figure should be measured on the target.

@@ -3,6 +3,11 @@
  * blocks for MD4Compress, which runs three rounds of sixteen steps and adds the result back into
  * the four-word state. Final() pads the remaining bytes and writes the state out little-endian.
  * Final() leaves the state consumed, so Reset() must come before any reuse.
+ *
+ * Build option: define TIDEWELL_MD4_COMPACT to trade speed for less code and stack. The rounds then
+ * run as one table-driven loop that reads message words on demand, and Final() pads inside the
+ * pending buffer. Digests are the same either way. Only this file reads the macro, so it may be set
+ * for this file alone.
  */
 #include "delta/md4.h"
 
@@ -27,23 +32,67 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+#if defined(TIDEWELL_MD4_COMPACT)
+
+// Index of the message word that each step adds, by round.
+constexpr uint8_t kWordOrder[3][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+    {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+};
+
+// Rotation counts; each round repeats its four counts every four steps.
+constexpr uint8_t kShifts[3][4] = {
+    {3, 7, 11, 19},
+    {3, 5, 9, 13},
+    {3, 9, 11, 15},
+};
+
+// Constant added in every step of a round; the first round adds none.
+constexpr uint32_t kRoundConstants[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
+
+#endif  // TIDEWELL_MD4_COMPACT
+
 }  // namespace
 
 #define MD4_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD4_G(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
 #define MD4_H(x, y, z) ((x) ^ (y) ^ (z))
+
+#if !defined(TIDEWELL_MD4_COMPACT)
+// Single steps of the unrolled rounds; the compact loop takes the same values from its tables.
 #define MD4_R1(a, b, c, d, k, s) a = Rotl(a + MD4_F(b, c, d) + x[k], s)
 #define MD4_R2(a, b, c, d, k, s) a = Rotl(a + MD4_G(b, c, d) + x[k] + 0x5A827999u, s)
 #define MD4_R3(a, b, c, d, k, s) a = Rotl(a + MD4_H(b, c, d) + x[k] + 0x6ED9EBA1u, s)
+#endif  // !TIDEWELL_MD4_COMPACT
 
 void MD4Compress(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t x[16];
   // Each pass consumes 64 bytes as sixteen little-endian words; zero blocks leave the state
   // unchanged.
   for (; blocks > 0; --blocks, data += 64) {
+    const uint32_t aa = a, bb = b, cc = c, dd = d;
+#if defined(TIDEWELL_MD4_COMPACT)
+    for (int step = 0; step < 48; ++step) {
+      const int round = step / 16;
+      uint32_t sum = a + LoadLE32(data + 4 * kWordOrder[round][step % 16]) + kRoundConstants[round];
+      if (round == 0) {
+        sum += MD4_F(b, c, d);
+      } else if (round == 1) {
+        sum += MD4_G(b, c, d);
+      } else {
+        sum += MD4_H(b, c, d);
+      }
+      // The unrolled steps rename their arguments; here the values move instead. Every fourth step
+      // puts them back in their own variables.
+      a = d;
+      d = c;
+      c = b;
+      b = Rotl(sum, kShifts[round][step % 4]);
+    }
+#else
+    uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(data + 4 * i);
-    const uint32_t aa = a, bb = b, cc = c, dd = d;
     MD4_R1(a, b, c, d, 0, 3);  MD4_R1(d, a, b, c, 1, 7);
     MD4_R1(c, d, a, b, 2, 11); MD4_R1(b, c, d, a, 3, 19);
     MD4_R1(a, b, c, d, 4, 3);  MD4_R1(d, a, b, c, 5, 7);
@@ -70,6 +119,7 @@
     MD4_R3(c, d, a, b, 5, 11); MD4_R3(b, c, d, a, 13, 15);
     MD4_R3(a, b, c, d, 3, 3);  MD4_R3(d, a, b, c, 11, 9);
     MD4_R3(c, d, a, b, 7, 11); MD4_R3(b, c, d, a, 15, 15);
+#endif  // TIDEWELL_MD4_COMPACT
 
     // Adding the saved words back is MD4's feed-forward step.
     a += aa;
@@ -124,6 +174,24 @@
 void MD4::Final(uint8_t digest[kMD4DigestSize]) {
   // Padding: one 0x80 byte, zeros up to 56 mod 64, then the bit length as a
   // little-endian 64-bit number.
+#if defined(TIDEWELL_MD4_COMPACT)
+  // The object is consumed by this call, so the padding can overwrite its own buffer.
+  size_t used = pending_size_;
+  pending_[used++] = 0x80;
+  // Without room for the eight length bytes, this block goes out first and the length gets a block
+  // of its own.
+  if (used > 56) {
+    memset(pending_ + used, 0, 64 - used);
+    MD4Compress(state_, pending_, 1);
+    used = 0;
+  }
+  memset(pending_ + used, 0, 56 - used);
+  // total_ counts bytes, but the length field is in bits.
+  const uint64_t bits = total_ * 8;
+  StoreLE32(pending_ + 56, static_cast<uint32_t>(bits));
+  StoreLE32(pending_ + 60, static_cast<uint32_t>(bits >> 32));
+  MD4Compress(state_, pending_, 1);
+#else
   uint8_t tail[128] = {0};
   memcpy(tail, pending_, pending_size_);
   tail[pending_size_] = 0x80;
@@ -135,6 +203,7 @@
   StoreLE32(tail + tail_size - 8, static_cast<uint32_t>(bits));
   StoreLE32(tail + tail_size - 4, static_cast<uint32_t>(bits >> 32));
   MD4Compress(state_, tail, tail_size / 64);
+#endif  // TIDEWELL_MD4_COMPACT
   for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state_[i]);
 }
 
